The complete and failed outcomes of a mission each build their announcement text and result panel by hand in Results, repeating the same steps, the same name prefix and the same title. Have the shared part of an outcome's screen described once, so the two cannot drift apart in wording or in starting hidden. Object names, titles, creation order and initial visibility must stay as they are.

Results builds two outcome screens with the same recipe. For completion it adds a label called MissionCompleteText on city.panels, takes its game object, hides it, and then makes a panel called MissionCompletePanel. For failure it does the same with MissionFailedText and MissionFailedPanel. Within each outcome the title is typed twice, once for the label and once for the panel, and the name prefix is typed twice as well. The SetActive(false) on the label is a separate statement that each copy has to remember. If someone rewords one title or forgets to hide one label, the compiler says nothing and the two screens simply differ.

The text and the panel belong together beyond this function too: MissionManager declares a resultDialog sequence that takes exactly a text and a panel, and a kResultWait constant for the wait before the panel. So I want one function that makes the pair from a canvas, a name prefix and a title, and returns both objects in a small struct. A helper that only makes a hidden label would remove the SetActive duplication, but the title and the prefix would still be repeated for the panel. Going further and having the function fill the GameDialogues fields through reference parameters would hide which fields are set, so I prefer to keep those assignments in Results, where they read plainly.

The two outcomes differ after the pair exists. Completion hangs a reward node and its label under the panel, while failure adds a retry button only when city.levelHub is set. Those parts stay in Results. A structured binding lets the completion code keep the local name complete for the panel, so the lines that use it as a parent need no change. The failure branch can go on reading ui.MissionFailed, because the field is assigned before the check of city.levelHub.

With the prefix "MissionFailed" and the title "Mission failed", the present lines create a label object MissionFailedText reading "Mission failed", hide it, and then create MissionFailedPanel with the same title. The new function appends "Text" and "Panel" to the prefix, so it yields the same two names, the same title on both, and the label before the panel. The prefix "MissionComplete" likewise gives MissionCompleteText and MissionCompletePanel, both titled "Mission complete". The one reordering is that the label is hidden just before it is stored in its field instead of just after, and nothing runs between those two steps that could read the field.

The function does not hide the panel itself, because Panel is documented to return a hidden pop-up, and the present code relies on that as well. A test should build the city and look up the four objects by name, including inactive ones. It should check that all four start inactive, that each label carries its outcome's title, and that the GameDialogues fields point at the matching objects. That would catch a wrong suffix or swapped struct members, which are the likely mistakes here.

@@ -94,16 +94,29 @@
   panel->SetActive(false);
 }
 
+// What one way of ending a mission shows: the text first, then the panel. Both start hidden.
+struct MissionResult {
+  GameObject* text;
+  GameObject* panel;
+};
+
+// Makes both under `canvas`, named `name` + "Text" / "Panel" and carrying the same title.
+MissionResult ResultScreen(GameObject* canvas, const std::string& name, const std::string& title) {
+  GameObject* text = &AddLabel(canvas, name + "Text", title)->gameObject();
+  text->SetActive(false);
+  GameObject* panel = Panel(canvas, name + "Panel", title);
+  return {text, panel};
+}
+
 void Results(MissionManager& missions, City& city) {
   GameDialogues& ui = missions.GameElements;
   ui.Timer = Node("MissionTimer", city.hud);
   ui.TimerText = AddLabel(ui.Timer.get(), "MissionTimerText", "");
   ui.Timer->SetActive(false);
 
-  ui.MissionCompleteText =
-      &AddLabel(city.panels, "MissionCompleteText", "Mission complete")->gameObject();
-  ui.MissionCompleteText->SetActive(false);
-  GameObject* complete = Panel(city.panels, "MissionCompletePanel", "Mission complete");
+  const auto [completeText, complete] =
+      ResultScreen(city.panels, "MissionComplete", "Mission complete");
+  ui.MissionCompleteText = completeText;
   ui.MissionComplete = complete;
   ui.MissionCompleteRewardCoinsObj = Node("MissionRewardCoins", complete);
   ui.MissionCompleteReward =
@@ -121,10 +134,9 @@
     }
   });
 
-  ui.MissionFailedText =
-      &AddLabel(city.panels, "MissionFailedText", "Mission failed")->gameObject();
-  ui.MissionFailedText->SetActive(false);
-  ui.MissionFailed = Panel(city.panels, "MissionFailedPanel", "Mission failed");
+  const auto [failedText, failed] = ResultScreen(city.panels, "MissionFailed", "Mission failed");
+  ui.MissionFailedText = failedText;
+  ui.MissionFailed = failed;
   if (city.levelHub) {
     AddButton(ui.MissionFailed.get(), "MissionRetry", Call(city.levelHub, &gameManager::restart));
   }
